The string tests read text back through a helper that stops at the first zero byte, so they confirm the characters but not what `getString` does with the rest of the caller's array. The function promises to zero all `len` bytes, copy as many characters as fit and touch nothing beyond. Please make the tests pin that down for the Logix, SLC 500 and Omron layouts and for the layouts chosen by reply type. Include lengths around the string's own length, an empty string, and slots with older characters after the counted ones. Callers reuse their arrays, so leftovers matter.

The reading helper in these tests ends in `std::string(out, strnlen(out, size_t(len)))`. That suits comparing text, but it throws away everything after the first zero byte. A check such as `EXPECT_EQ(get(l, c.buf), c.read)` therefore says that the characters are right and that a zero or the end of `len` follows them. It says nothing about the remaining bytes of the array.

The contract of `getString` is wider than that. Its declaration says that it zero-fills `out[0..len)`, copies the smaller of `len` and the string's length, and leaves no NUL when `len` does not exceed the length. A C program that reuses one array for several tags, or copies the whole array onward, depends on the fill as much as on the text. If the fill shrank to a single NUL, a test that only uses the text helper would still pass.

One place does look at raw output: the Logix case that reads five characters and compares all eight bytes with "helloxxx". It proves that a short `len` is respected, for that one length and that one layout. It cannot say anything about the fill, because at `len` 5 the string "hello plc" leaves nothing to fill. I want the same kind of evidence for longer lengths and for the other layouts.

I could make the existing helper return the raw array, but its callers want plain text and a short comparison, so I leave it alone. Instead I add `getWhole`, which allocates `len` plus four guard bytes, pre-fills them with 'x', calls `getString` and returns every byte. Its counterpart `wholeOf` builds the expected bytes from a text. `std::string::resize` with a zero character cuts a text longer than `len` and pads a shorter one, which is exactly the contract, and the guard bytes follow. Both results are `Bytes`, so `EXPECT_BYTES` prints a mismatch as hex, where a byte that was never written appears as 78.

Take the captured Logix string "hello plc" with a `len` of 120. If `getString` wrote the nine characters and one NUL and left the rest alone, `strnlen` would stop at index 9 and the text comparison would succeed. With the new helpers the expectation is nine characters, 111 zeros and four 78 bytes, so the first stale byte at index 10 fails the check. With a `len` of 8, the expected bytes are "hello pl" and the four guard bytes, with no zero anywhere.

For Logix I use the lengths 1, 8, 9, 10, 83 and 120. They cover a heavy cut, one character short, the exact fit, room for just the NUL, one more than the 82-character capacity, and more than the whole 88-byte slot. The last two matter because a copy or fill bounded by the slot instead of by `len` would stop too early.

The captured slot is zero after its text, so zeros in the output might in principle be copied from the slot rather than written by the fill. To tell these apart I use a slot whose count is 5 but whose characters are still "hello plc". The expected result is "hello" followed by seven zeros for a `len` of 12, and none of " plc". A slot like this is probably what a controller holds after a shorter string has replaced a longer one.

The PCCC layout needs its own lengths because its characters are swapped within pairs. For "abc", a `len` of 1 or 3 ends inside a pair and a `len` of 2 or 4 ends at a pair boundary. Cutting "slc string" at 5 takes the "s" of the third pair without its partner "t". Copying by whole pairs would write one byte too many there, and the guard bytes would show it. I also lower the count of that captured string to 3 and expect "slc" and five zeros.

Omron's variable strings give the clearest evidence about the fill, since the buffer ends with the last character and there is nothing after it to copy. I read "a longer text" at 5, 13, 14 and 20. The empty string is the extreme case: its buffer is just the count `00 00`, so a `len` of 4 must give four zeros. I write that expectation out in hex, so that it does not depend on the expectation helper.

In the table of layouts chosen by reply type, every string is shorter than 16 characters, so a `len` of 16 exercises both copy and fill in each row, including the Micro800 one. I check it on the original buffer and again after "new" has been written, where nothing of a longer earlier text may come back. No existing check changes or goes away. All the new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -34,6 +34,27 @@
     const int rc = buffer::getString(l, buf, offset, out, len);
     EXPECT_EQ(rc, PLCTAG_STATUS_OK);
     return rc == PLCTAG_STATUS_OK ? std::string(out, strnlen(out, size_t(len))) : std::string();
+}
+
+// Bytes that getWhole adds after the len it passes on, to show a write past len.
+constexpr size_t kGuardBytes = 4;
+
+// Reads a string through getString like get, but returns the whole output array: the len bytes
+// getString fills, then kGuardBytes it must leave alone. All of it is pre-filled with 'x', so a
+// byte that was never written shows up as 78.
+Bytes getWhole(const StringLayout &l, const Bytes &buf, int len)
+{
+    Bytes out(size_t(len) + kGuardBytes, 'x');
+    EXPECT_EQ(buffer::getString(l, buf, 0, reinterpret_cast<char *>(out.data()), len), PLCTAG_STATUS_OK);
+    return out;
+}
+
+// What getWhole returns for a string holding text: its first len characters, zeros up to len when
+// the text is shorter, and the untouched guard bytes.
+Bytes wholeOf(std::string text, int len)
+{
+    text.resize(size_t(len), '\0');
+    return cat({ascii(text), Bytes(kGuardBytes, 'x')});
 }
 
 } // namespace
@@ -64,6 +85,14 @@
     std::memset(out, 'x', sizeof out);
     ASSERT_EQ(buffer::getString(l, captured, 0, out, 5), PLCTAG_STATUS_OK);
     EXPECT_EQ(std::string(out, 8), "helloxxx");
+    // Up to 9 the characters fill the array and no NUL follows, 10 has room for just the NUL, and
+    // a len above the 82-character capacity or the 88-byte slot is still zeroed to its end.
+    for (int len : {1, 8, 9, 10, 83, 120})
+        EXPECT_BYTES(wholeOf("hello plc", len), getWhole(l, captured, len)) << "len " << len;
+    // The count ends the string: older characters behind it are not copied, zeros take their place.
+    const Bytes stale = cat({hex("05 00 00 00"), ascii("hello plc"), Bytes(75, 0)});
+    EXPECT_EQ(buffer::stringLength(l, stale, 0), 5);
+    EXPECT_BYTES(wholeOf("hello", 12), getWhole(l, stale, 12));
 
     EXPECT_EQ(buffer::setString(l, buf, 0, std::string(82, 'a').c_str()), PLCTAG_STATUS_OK);
     // 83 characters is one more than the 82-byte capacity.
@@ -108,6 +137,14 @@
     EXPECT_BYTES(hex("03 00 62 61 00 63 00 00"), Bytes(buf.begin(), buf.begin() + 8));
     EXPECT_EQ(get(l, buf), "abc");
     EXPECT_EQ(get(l, buf, 0, 2), "ab");
+    // A len of 1 or 3 ends inside a swapped pair, 2 or 4 at the end of one, 8 well past the string.
+    for (int len : {1, 2, 3, 4, 8})
+        EXPECT_BYTES(wholeOf("abc", len), getWhole(l, buf, len)) << "len " << len;
+    // Cut at 5, the "s" of the third pair comes without its partner "t".
+    EXPECT_BYTES(wholeOf("slc s", 5), getWhole(l, captured, 5));
+    // The same characters under a count of 3: the rest of them stays out of the result.
+    const Bytes stale = cat({hex("03 00 6c 73 20 63 74 73 69 72 67 6e"), Bytes(72, 0)});
+    EXPECT_BYTES(wholeOf("slc", 8), getWhole(l, stale, 8));
     // Second element of an ST array at 84.
     Bytes two(168, 0);
     ASSERT_EQ(buffer::setString(l, two, 84, "xy"), PLCTAG_STATUS_OK);
@@ -136,6 +173,12 @@
     EXPECT_BYTES(hex("00 00"), empty);
     // Even an empty string reports 2 + 0 + 1 = 3.
     EXPECT_EQ(buffer::stringTotalLength(omron, empty, 0), 3);
+    // With nothing to copy, all of len is zeros; the guard bytes keep their 'x'.
+    EXPECT_BYTES(hex("00 00 00 00 78 78 78 78"), getWhole(omron, empty, 4));
+    // buf still holds "a longer text" and ends with its last character, so the zeros after the
+    // text cannot come from the buffer.
+    for (int len : {5, 13, 14, 20})
+        EXPECT_BYTES(wholeOf("a longer text", len), getWhole(omron, buf, len)) << "len " << len;
 
     // Micro800 SHORT_STRING: one count byte (pycomm3-logix-read-sstring.txt: "hello").
     const StringLayout &m8 = layoutOf(FamilyId::Micro800);
@@ -188,6 +231,8 @@
         // Logix structure. An empty type falls back to the family layout.
         const StringLayout l = buffer::layoutForType(layoutOf(c.family), c.type.data(), c.type.size(), c.buf);
         EXPECT_EQ(get(l, c.buf), c.read) << c.what;
+        // 16 is more than any string of the table, so each read both copies and zero-fills.
+        EXPECT_BYTES(wholeOf(c.read, 16), getWhole(l, c.buf, 16)) << c.what;
         Bytes buf = c.buf;
         ASSERT_EQ(buffer::setString(l, buf, 0, "new"), PLCTAG_STATUS_OK) << c.what;
         // Only min(buffer, expected) bytes are compared, because the counted layouts resize the
@@ -198,6 +243,7 @@
         // 0xD0 buffer now holds only 5 bytes.
         const StringLayout again = buffer::layoutForType(layoutOf(c.family), c.type.data(), c.type.size(), buf);
         EXPECT_EQ(get(again, buf), "new") << c.what << ": the written buffer keeps its layout";
+        EXPECT_BYTES(wholeOf("new", 16), getWhole(again, buf, 16)) << c.what << ": nothing of the old text";
     }
 }
 
